The usage chips show a pointing hand cursor but otherwise look the same whether the pointer rests on them, they are held down or they are left alone. Give them visible hover and pressed feedback, checked or not, so people can tell which chip a click will toggle.

paintEvent picks the chip's colours from a single piece of state, isChecked(). A checked chip is filled with the plain accent, and an unchecked one with the secondary text colour at an alpha of 0.12. Neither the pointer nor the button's down state plays any part, so the only responses before the click completes are the cursor and the tooltip set in the constructor. In a row of similar chips that is weak feedback, and someone holding Space on a focused chip sees no change in its fill.

I want one small step value that both branches share: 0 at rest, 1 under the pointer and 2 while held. isDown() comes first because a held chip is usually hovered as well, and it also covers a press from the keyboard. The hover step requires isEnabled(), since a disabled chip should not invite a click. QAbstractButton already repaints when its down state changes, but a repaint on enter and leave depends on WA_Hover. The application style probably sets that for buttons, yet the chip paints itself, so I prefer that it asks for the attribute directly.

For the unchecked chip, raising the alpha by 0.08 per step is enough: a hovered chip goes from 0.12 today to 0.20, and a held one to 0.28. The checked chip has an opaque fill, so it needs a colour shift instead. Always darkening would hurt a light accent that carries dark ink. Colors::readableText(ink) gives the opposite of the ink, and mixing the accent toward it moves the fill away from the label. With an accent of #3172D5 the ink is white, so the fill moves toward the near-black #1C1C1E: its blue component of 213 becomes about 195 on hover and about 176 when held, where it stays at 213 today.

At step 0 I leave the accent unmixed and the alpha at 0.12, so a resting chip is drawn exactly as before. A test should render a chip at rest, hovered and with setDown(true), in both check states, and expect three different fills each time. It should also check that a disabled chip under the pointer keeps its resting fill. The check state and the selection are not involved, because this only affects painting.

@@ -37,6 +37,8 @@
         setAccessibleName(text());
         setToolTip(qt(detail(profile)));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the pointer enters or leaves it, for the hover fill.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         KitStyle::setFocusRingRadius(this, corner);
     }
@@ -55,13 +57,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = Colors::of(Tone::accent, palette());
+        // How far the fill is from its resting colour: 1 under the pointer, 2 while held down.
+        const int step = isDown() ? 2 : (isEnabled() && underMouse()) ? 1 : 0;
         QColor fill = accent;
         QColor ink = Colors::readableText(accent);
-        // Unchecked chips drop the accent for a 12% wash of the secondary text colour and ordinary
-        // text ink.
+        // The accent moves toward the opposite of the ink, so the label stays readable on it.
+        if (step > 0) fill = Colors::mix(accent, Colors::readableText(ink), 0.1 * step);
+        // Unchecked chips drop the accent for a wash of the secondary text colour (12% at rest,
+        // 20% under the pointer, 28% held down) and ordinary text ink.
         if (!isChecked()) {
             fill = Colors::secondaryText(palette());
-            fill.setAlphaF(0.12f);
+            fill.setAlphaF(0.12f + 0.08f * static_cast<float>(step));
             ink = Colors::primaryText(palette());
         }
         QPainterPath shape;
